When the library counts bins, papers, output sizes or media types but then cannot deliver the list itself, `qsvl caps` prints zeros as if they were real ids and sizes. Such a section should read "none", so that nobody mistakes zeros for printer capabilities.

The id, bin and paper sections size their vectors from an earlier count `n`, then call the list function again to fill them, and they ignore what that second call returns. The library's contract for these lists is that a filling call answers the count, or -1 when the list cannot be produced, for instance because a value has no usable symbol. A `std::vector<WORD>` built with `n` elements starts out as zeros, so a failed fill leaves data that looks valid. I have not checked which failures appear only on the second call, but the contract does not promise that a good count is followed by a good fill.

Take a media type list with `n` equal to 3 whose filling call answers -1. The present loop prints " 0 0 0", which reads as three ids. With the answer compared to `n`, the same case prints " none". When the fill answers 3 and stores 1, 2 and 5, the loop still prints " 1 2 5". For papers, either `ids` or `sizes` can fail, and a zero size beside a real id is just as misleading, so both fills have to answer `n` before anything is printed.

I compare with `n` instead of testing for a negative answer, because a smaller count would also leave zeros at the end of the vector. It is also the test that `PrintPapers` already applies to the names through `named`. Filtering zeros out of the loops would be worse, since it hides the failure and guesses that 0 is never a genuine value. I reuse "none" because these sections probably print it already when the count is not positive, so a script that reads the output meets no new word.

A test should pin down that a printer with sound lists prints the same ids, names and sizes as before. If the list calls can be substituted, it should also cover a fill that answers -1 after a positive count, for an id list, for the bins, and for paper ids and paper sizes separately. The missing-name case stays separate: `named` being false does not drop the papers.

@@ -37,7 +37,12 @@
         return;
     }
     std::vector<WORD> ids(static_cast<size_t>(n));
-    CfgListItemValueIds(ctx, ids.data(), item);
+    // The filling call answers the count again. After any other answer the vector still holds
+    // zeros, which would read as real ids.
+    if (CfgListItemValueIds(ctx, ids.data(), item) != n) {
+        std::printf(" none\n");
+        return;
+    }
     for (WORD id : ids) std::printf(" %u", id);
     std::printf("\n");
 }
@@ -49,7 +54,11 @@
         return;
     }
     std::vector<WORD> ids(static_cast<size_t>(n));
-    CfgListBinIds(ctx, ids.data());
+    // Without the ids there is nothing to join the names to.
+    if (CfgListBinIds(ctx, ids.data()) != n) {
+        std::printf("bins: none\n");
+        return;
+    }
     // Zero filled, so an entry the call leaves untouched reads as an empty name and the id is
     // printed alone.
     std::vector<WCHAR> buffer(static_cast<size_t>(n * kNameStride), 0);
@@ -73,9 +82,13 @@
         return;
     }
     std::vector<WORD> ids(static_cast<size_t>(n));
-    CfgListItemValueIds(ctx, ids.data(), Item::dmPaperSize);
     std::vector<CfgPaperDimension> sizes(static_cast<size_t>(n));
-    CfgListPaperDimensions(ctx, sizes.data());
+    // Both lists must really be filled, or a paper would be printed with an id or a size of zero.
+    if (CfgListItemValueIds(ctx, ids.data(), Item::dmPaperSize) != n ||
+        CfgListPaperDimensions(ctx, sizes.data()) != n) {
+        std::printf("papers: none\n");
+        return;
+    }
     std::vector<WCHAR> buffer(static_cast<size_t>(n * kNameStride), 0);
     const bool named = CfgListItemValueNames(ctx, buffer.data(), kNameStride, Item::dmPaperSize) == n;
     std::printf("papers (width x length in 0.1 mm):\n");
